When a benchmarked program fails, the error gives only the raw wait status, such as 32512 or 139. The reader has to decode that by hand to learn whether the program exited with an error, was killed by a signal or could not be started at all. The error should say this in words, with the exit status or the signal, so that a failed run explains itself.

Process::awaitEnd collects the status with wait4 and throws unless the program exited with 0. The check itself is right, but the message ends in "wait status " followed by the undecoded integer. That integer packs the exit code, the terminating signal and the core dump flag together, so the number that a person would recognise is rarely the one printed. An exit code of 1 appears as 256, and a plain 9 means SIGKILL rather than exit code 9. The information is all there at the point of the throw; it is only presented badly.

Two kinds of failure make this matter here. The forked child leaves with _exit(127) when dup2 or execv fails, so a mistyped program path reaches the parent as 32512. Also, the runs send SIGTERM to programs that stay and then call awaitEnd, so a program that does not handle SIGTERM dies of it and is reported as 15. Both are probably common when somebody sets up a new rival, and neither number points to its cause.

I will put the decoding into a small helper, endingOf, right after the function that runs in the child, because the meaning of 127 is decided there. awaitEnd then only appends its result to the program name and " has failed, ". The wait4 call without options reports only children that have ended, so a status is either a signal or an exit code, and two branches are enough. I considered printing the exit code and the signal number alone, but a signal number still has to be looked up, and strsignal already gives its description. It needs string.h, which I include explicitly. I drop the raw status from the message, since the exit code or the signal with the core dump remark says the same thing.

With the present lines, a program whose execv fails gives "has failed, wait status 32512". With the new ones it gives "has failed, exit status 127, as when it cannot be started". A segmentation fault that dumps core goes from "wait status 139" to "signal 11 (Segmentation fault), core dumped". The wording for 127 is deliberately cautious, because a program may also choose that exit code itself, and the parent cannot tell the two apart from the status. Other exit codes get no remark: 768 simply becomes "exit status 3".

The condition for throwing and the exception type stay as they are, so a program that exits with 0 still returns its processor time. Only the text changes, and it still has to be checked that nothing matches on the old wording. A test should pin down an ordinary nonzero exit, a path that does not exist, and a program killed by SIGTERM, which should mention signal 15. The core dump remark is better left out of a strict comparison, because it depends on the limits of the machine.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -55,6 +56,24 @@
   _exit(127);
 }
 
+// Says in words how a program has ended, from the status that wait4 gives: by a signal or with an
+// exit status.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // For 11 this gives "signal 11 (Segmentation fault)".
+    std::string ending = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (WCOREDUMP(status)) ending += ", core dumped";
+    return ending;
+  }
+  const int code = WEXITSTATUS(status);
+  std::string ending = "exit status " + std::to_string(code);
+  // become leaves with 127 when it cannot start the program. The program may also do so itself,
+  // and the status does not tell which it was.
+  if (code == 127) ending += ", as when it cannot be started";
+  return ending;
+}
+
 double secondsOf(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
@@ -126,7 +145,7 @@
   // Setting pid to -1 first keeps the destructor from killing or waiting again.
   checked(wait4(std::exchange(pid, -1), &status, 0, &used), "wait4");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(program + " has failed, wait status " + std::to_string(status));
+    throw std::runtime_error(program + " has failed, " + endingOf(status));
   return secondsOf(used.ru_utime) + secondsOf(used.ru_stime);
 }
 
